The comment on `FormulaTokens` promises that each character of a text is read once or twice. While the scanner looks for words, it breaks that promise. A dash or other separator outside ASCII that directly follows a word is decoded three times, and the first character of each word is classified twice before the word is even checked.

Rework the scanning so that finding the words reads each character once, with a single place deciding what a character counts as. The tokens found, their order and the parts of a split formula must stay exactly as they are.

The header says of `FormulaTokens` that each character is read once or twice, and the present `next_word` does not keep to that. Its first loop calls `word_character` to find out whether a separator stands at `at_`. When one does, the loop calls `character_at` on the same byte just to learn the width, because `word_character` returns 0 for a separator and so throws away the width it has just decoded. For anything outside ASCII, that means two decodings per separator.

The hand-over between the two loops adds another reading. The second loop stops at the separator that ends the word, but leaves `at_` in front of it. The next call therefore starts by classifying the same separator again. The first character of a word suffers in a similar way: the first loop reads it to stop, and the second loop reads it again to begin the word.

"Fe–Ni" with an en dash shows this. The dash takes three bytes, at offsets 2 to 4. Today the first call returns "Fe" after decoding the dash once to see that the word is over, and it leaves `at_` at 2. The second call decodes the dash in `word_character` and again in `character_at`, moves to 5 and returns "Ni". That is three decodings of one separator, in a kind of text where dashes and similar signs between formulas are ordinary.

The root cause is the return type of `word_character`: a single number cannot say both how wide a character is and that it is not part of a word. I want one function, `step_at`, that returns both the width and a kind, where the kind is a digit, another word character, or neither. `after_digits` carries its own copy of the choice between ASCII and the Unicode tables, and it can ask the same function. The rule for what counts as a digit or a word character then stands in one place, and the digit loop shrinks to a comparison of the kind.

With the width always at hand, `next_word` becomes one loop. It remembers where the current word begins, reads a character and moves `at_` behind it at once. A word character simply continues the loop. A separator either ends the word, if one has begun, or moves `begin` behind itself. For "Fe–Ni" the first call reads the dash once, sets `at_` to 5 and returns the two bytes from 0. The second call starts at 5, runs to the end of the text at 7 and returns "Ni". The dash is decoded once in total, and `at_` never returns to it.

A smaller remedy would be to keep both loops and have `word_character` return a flag with the width. That removes the `character_at` call, but the separator behind a word is still read by two calls, and the first character of a word by two loops. Going the other way, I could judge the word while its end is being found and drop the second reading altogether. `next_word` returns only a `std::string_view`, though, so the verdict would need another way out, and the header's promise already allows a second reading for the check. I leave that step alone.

The combined kind has a price. `step_at` asks `is_word` first and `decimal_value` only for word characters, so a separator outside ASCII costs one table lookup, but a letter outside ASCII costs two where `next_word` needs one today. I accept this, since the decoding is shared and the two questions stay together. The order also means that `after_digits` relies on every decimal digit being a word character. `CharacterTables` documents `is_word` as true for a letter, a digit or the underscore, so that holds for any table that keeps the contract. An Arabic-Indic two behind "CaCl", for instance, moves `after_digits` from byte 4 to byte 6 both now and afterwards.

The ends of the text need care. When a word runs up to the last byte, the loop finishes without meeting a separator, and the rest from `begin` is the word. When the text ends in separators, or is empty, `begin` equals the size and the result is an empty view. `next_word` gives an empty view there today as well, and further calls at the end keep giving it. Several separators in a row each move `begin` forward, so no empty word can come out in the middle of a text and be taken for the end.

Tests should pin down that the results hold: "Fe–Ni" gives "Fe" and then "Ni", runs of mixed ASCII and wider separators yield no empty word, and leading and trailing separators change nothing. The reading itself can be checked with a table whose `is_word` counts its calls: for "Fe–Ni" the dash must be asked about once, where the present loops ask twice. `split_formula`, which `formulas.cpp` calls with the host's tables, keeps its signature, and a case with digits of another script should guard the digit loop. I also want the comment at the top of the file to state how often a character outside ASCII is decoded, so that the next change to the loops has a rule to respect.

@@ -1,6 +1,9 @@
 // A token starts at a word boundary, holds word characters only and ends at a word boundary. So it
 // is always one whole word, and since every part starts with a capital there is one way to split
 // it.
+//
+// A character outside ASCII is decoded once to find the words and at most once more to check the
+// word that holds it.
 #include "text/formula.hpp"
 
 namespace tavik::text {
@@ -8,23 +11,34 @@
 
 constexpr int longest_token = 8;  // in parts
 
-/// The width of the word character at byte `at`; 0 when there is none.
-std::size_t word_character(std::string_view text, std::size_t at, const CharacterTables& tables) {
-  if (is_ascii(text[at])) return is_ascii_word(text[at]) ? 1 : 0;
+enum class Kind {
+  digit,  ///< a decimal digit of any script
+  word,   ///< any other word character
+  other,  ///< no word character, so it separates words
+};
+
+struct Step {
+  Kind kind;
+  std::size_t width;  ///< in bytes
+};
+
+/// Reads the character at byte `at`, which must lie before the end of `text`.
+Step step_at(std::string_view text, std::size_t at, const CharacterTables& tables) {
+  if (is_ascii(text[at])) {
+    if (is_ascii_digit(text[at])) return {Kind::digit, 1};
+    return {is_ascii_word(text[at]) ? Kind::word : Kind::other, 1};
+  }
   const Character character = character_at(text, at);
-  return tables.is_word(character.code) ? character.width : 0;
+  if (!tables.is_word(character.code)) return {Kind::other, character.width};
+  const bool digit = tables.decimal_value(character.code) >= 0;
+  return {digit ? Kind::digit : Kind::word, character.width};
 }
 
 std::size_t after_digits(std::string_view text, std::size_t at, const CharacterTables& tables) {
   while (at < text.size()) {
-    if (is_ascii(text[at])) {
-      if (!is_ascii_digit(text[at])) break;
-      ++at;
-    } else {
-      const Character character = character_at(text, at);
-      if (tables.decimal_value(character.code) < 0) break;
-      at += character.width;
-    }
+    const Step step = step_at(text, at, tables);
+    if (step.kind != Kind::digit) break;
+    at += step.width;
   }
   return at;
 }
@@ -61,16 +75,16 @@
 }
 
 std::string_view FormulaTokens::next_word() {
-  while (at_ < text_.size() && word_character(text_, at_, tables_) == 0) {
-    at_ += character_at(text_, at_).width;
+  std::size_t begin = at_;
+  while (at_ < text_.size()) {
+    const std::size_t end = at_;
+    const Step step = step_at(text_, end, tables_);
+    at_ += step.width;  // also behind the separator that ends a word, so none is read again
+    if (step.kind != Kind::other) continue;
+    if (begin != end) return text_.substr(begin, end - begin);
+    begin = at_;
   }
-  const std::size_t begin = at_;
-  while (at_ < text_.size()) {
-    const std::size_t width = word_character(text_, at_, tables_);
-    if (width == 0) break;
-    at_ += width;
-  }
-  return text_.substr(begin, at_ - begin);
+  return text_.substr(begin);
 }
 
 std::optional<std::string_view> FormulaTokens::next() {
